An alert's box can grow past the screen. A long title is always shown at its full height, and more buttons than the screen has room for are still stacked in one column. In both cases the lower buttons end up off the screen, where they cannot be tapped to close the alert.

A long title should scroll in place as a long message does, and be shortened with "…" after 1000 characters. When one column of buttons is too tall, the other buttons should stand two to a row above the cancel button. Alerts that fit today should look the same.

The box is laid out from the top down, and only the message is ever fitted to the screen. The title is measured and placed at its full height, the buttons take 43 points each with 8 points between them, and the message gets what is left. If the message does not fit, it becomes a scrolling TextView. If the title or the buttons are what is too tall, nothing gives way and the box simply grows.

The last step does not help either. The box is centred with std::max(0.0, ...) as its top, so a box taller than the screen starts at the top edge and runs off the bottom. The buttons are at the bottom, and any button closes the alert, so the part that is lost is the part the user needs. The platform script dismisses an alert by its cancel index without tapping, but someone using a finger has no such way out.

A long title shows the problem clearly. Suppose the title measures 600 points, the message 20 points, and there is one cancel button. Today y is 622 after the title, and the room for the message is 460 - (622 + 14 + 43 + 14), which is -233. The message therefore becomes a scrolling view 32 points high, although it needs only 20. The button starts at 668 in a box 725 points high, while the screen is 480 points high.

Too many buttons fail in the same way. With a one-line title of 22 points, no message, a cancel button and nine others, the stack is 502 points high and the box 574. The cancel button starts at 517, which is below the edge of the screen.

For the title I want the treatment the message already has: a label where it fits and a scrolling text where it does not. A single helper, addText, can make that choice for both texts and return the height taken. Shrinking the title's font would be the alternative, but that only moves the limit and makes the heading harder to read. The existing scrolling view needs nothing specific to messages, so it only needs a more general name, scrolledText.

The two texts then have to share the space. I reserve a least height for each: twice its font size, or its whole height if that is smaller. The title may use everything except the message's least height, the gaps and the buttons. The message then gets whatever really remains, by the same sum as today. A long message under a short title therefore keeps its present height: with a 22-point title and one button, its room is 345 points before and after.

With the 600-point title, the title's room becomes 460 - (16 + 6 + 20 + 14 + 43 + 14), which is 347. The title scrolls in those 347 points, the message has exactly its 20 points and stays a label, and the button starts at 403. The box is 460 points high and stands 10 points from the top, so the margin already kept for long messages holds here too.

That example also shows why the least height belongs in the test for a label. The remaining room is worked out by subtracting doubles, and with fractional text heights it could come out a hair below what the message needs. Because addText compares the height with the larger of the room and the least height, a one-line message stays a label in that case. It also stops a short text from being given a scrolling view taller than itself.

The title also needs a limit on its length. The existing comment says that a far longer message, laid out whole, comes back as one line and does not scroll, and a title goes through the same measurement. I cut it with shownText, as the message is cut, but at 1000 characters, since a title is a heading and the message has its own limit of 10000. The title accessor still returns the text as given, so only the box shows the shorter form.

Since shownText now also handles titles, which are usually short and can be empty, I let it return early when the text has no more bytes than the allowed number of characters. A character takes at least one byte, so such a text can never need cutting. Short texts then skip the search for a cursor position, and the result is the same.

For the buttons I choose pairs over a scrolling column. Views do not clip their subviews, so buttons scrolled inside a ScrollView could probably be drawn over the texts, and touches that start on a button would go to the button and not to the scrolling. Lower buttons would gain little and be harder to hit. Pairs halve the rows of the other buttons and keep the full 43 points of height, at the cost of narrower titles. I therefore use them only when one column does not fit even with both texts at their least height.

In the paired layout the order, the indices and the actions stay as they are; only the frames differ. Each half is 126 points wide, with the right one at x 146. An odd last button and the cancel button each keep a whole row. The ten-button example then has six rows, 298 points of buttons and a box 370 points high with its top at 55. Pairing doubles what fits rather than removing the limit, which I think is enough for an alert.

The height of the button block can be read from the last button, since that one is always at the bottom. For a single column this gives the same total as the present formula, and for no buttons it gives 0, so the box height becomes y + buttonsHeight + 14 without a special case. The frames are computed from the top of the block and moved down by y when the buttons are made, which lets me measure the block before I place the title.

Tests should pin down both overflow cases: a long title with a short message, and a cancel button with nine others. In each, all button frames should lie inside the screen and every button should still report its own index. A title over 1000 characters should end in "…" in the box while title() returns all of it. It is also worth checking that an ordinary alert keeps its frames, and that a box just small enough for one column is not paired.

@@ -18,14 +18,21 @@
 
 constexpr double boxWidth = 284;
 constexpr double inset = 12;
+// The width of the texts and of a button with a row to itself.
+constexpr double contentWidth = boxWidth - 2 * inset;
 constexpr double buttonHeight = 43;
+constexpr double buttonGap = 8;
 // The least space kept between the box and the screen's edges.
 constexpr double screenMargin = 10;
+// The box shows this many characters of a longer title at most, then "…".
+constexpr std::size_t shownTitleCharacters = 1000;
 
 // A text as the box shows it: from outside, so cleaned as the log cleans its lines but with its
 // line breaks and tabs, and cut short at a cursor position after `maxCharacters` characters.
 std::string shownText(const std::string& text, std::size_t maxCharacters) {
     std::string shown = printableText(text, LineFeeds::Kept);
+    // No text has more characters than bytes.
+    if (shown.size() <= maxCharacters) return shown;
     const std::size_t kept = TextMetrics::cutAt(shown, maxCharacters);
     if (kept >= shown.size()) return shown;
     shown.resize(kept);
@@ -51,12 +58,58 @@
     return label;
 }
 
-// A message too long for the screen scrolls in its place; its lines keep the label's width.
-std::unique_ptr<TextView> scrolledMessage(const std::string& text, Font font, Rect frame) {
+// A text too long for the screen scrolls in its place; its lines keep the label's width.
+std::unique_ptr<TextView> scrolledText(const std::string& text, Font font, Rect frame) {
     auto view = alertText<TextView>(
         text, std::move(font), {frame.x - TextView::inset, frame.y, frame.width + 2 * TextView::inset, frame.height});
     view->setEditable(false);
     return view;
+}
+
+// What a text gets however little room there is: twice its font size, or all it needs if less.
+double leastHeight(double height, const Font& font) { return std::min(height, font.size * 2); }
+
+// Adds a text that needs `height` to the box at `y`: whole where it fits, else scrolling in the
+// room there is. Answers the height it takes.
+double addText(View& box, const std::string& text, const Font& font, double y, double height, double room) {
+    const double shown = std::max(room, leastHeight(height, font));
+    if (height <= shown) {
+        box.addSubview(alertLabel(text, font, {inset, y, contentWidth, height}));
+        return height;
+    }
+    box.addSubview(scrolledText(text, font, {inset, y, contentWidth, shown}));
+    return shown;
+}
+
+// A button of the box; its frame counts from the top of the first row of buttons.
+struct AlertButton {
+    std::string title;
+    int index;
+    Rect frame;
+};
+
+// The other buttons first, the cancel button at the bottom. Paired, the other buttons stand two to
+// a row; an odd last one and the cancel button keep a row to themselves.
+std::vector<AlertButton> alertButtons(const std::optional<std::string>& cancelTitle,
+                                      const std::vector<std::string>& otherTitles, bool paired) {
+    constexpr double half = (contentWidth - buttonGap) / 2;
+    const int first = cancelTitle ? 1 : 0;
+    std::vector<AlertButton> buttons;
+    double y = 0;
+    for (std::size_t i = 0; i < otherTitles.size(); ++i) {
+        const bool right = paired && i % 2 == 1;
+        const bool alone = !paired || (!right && i + 1 == otherTitles.size());
+        const Rect frame{right ? inset + half + buttonGap : inset, y, alone ? contentWidth : half, buttonHeight};
+        buttons.push_back({otherTitles[i], first + static_cast<int>(i), frame});
+        if (alone || right) y += buttonHeight + buttonGap;
+    }
+    if (cancelTitle) buttons.push_back({*cancelTitle, 0, {inset, y, contentWidth, buttonHeight}});
+    return buttons;
+}
+
+// The last button is always in the bottom row.
+double heightOfButtons(const std::vector<AlertButton>& buttons) {
+    return buttons.empty() ? 0 : buttons.back().frame.maxY();
 }
 
 }  // namespace
@@ -80,49 +133,42 @@
     box->layer().borderColor = Color::colorWithRedGreenBlueAlpha(1, 1, 1, 0.85);
     box->layer().borderWidth = 2;
 
-    const double width = boxWidth - 2 * inset;
     double y = 16;
     Font titleFont = Font::boldSystemFontOfSize(18);
-    const std::string shownTitle = printableText(title_, LineFeeds::Kept);
-    double titleHeight = std::max(22.0, TextMetrics::heightOf(shownTitle, titleFont, width));
-    box->addSubview(alertLabel(shownTitle, titleFont, {inset, y, width, titleHeight}));
-    y += titleHeight + 6;
+    Font messageFont = Font::systemFontOfSize(16);
+    // Cut short: laid out whole, a far longer text comes back as one line and does not scroll.
+    const std::string shownTitle = shownText(title_, shownTitleCharacters);
+    const std::string message = shownText(message_, shownMessageCharacters);
+    const double titleHeight = std::max(22.0, TextMetrics::heightOf(shownTitle, titleFont, contentWidth));
+    const double messageHeight = message.empty() ? 0 : TextMetrics::heightOf(message, messageFont, contentWidth);
 
-    // The other buttons first, the cancel button at the bottom.
-    std::vector<std::pair<std::string, int>> buttons;
-    int first = cancelButtonTitle_ ? 1 : 0;
-    for (size_t i = 0; i < otherButtonTitles_.size(); ++i)
-        buttons.emplace_back(otherButtonTitles_[i], first + static_cast<int>(i));
-    if (cancelButtonTitle_) buttons.emplace_back(*cancelButtonTitle_, 0);
-    const double buttonsHeight = buttons.empty() ? 0 : buttons.size() * (buttonHeight + 8) - 8;
+    // The buttons are paired only where one column does not fit with both texts at their least.
+    const double available = frame().height - 2 * screenMargin;
+    const double leastMessage = leastHeight(messageHeight, messageFont);
+    const double leastTexts = y + leastHeight(titleHeight, titleFont) + 6 + leastMessage;
+    std::vector<AlertButton> buttons = alertButtons(cancelButtonTitle_, otherButtonTitles_, false);
+    if (leastTexts + 14 + heightOfButtons(buttons) + 14 > available)
+        buttons = alertButtons(cancelButtonTitle_, otherButtonTitles_, true);
+    const double buttonsHeight = heightOfButtons(buttons);
+
+    const double titleRoom = available - (y + 6 + leastMessage + 14 + buttonsHeight + 14);
+    y += addText(*box, shownTitle, titleFont, y, titleHeight, titleRoom) + 6;
 
     if (!message_.empty()) {
-        // Cut short: laid out whole, a far longer message comes back as one line and does not scroll.
-        const std::string message = shownText(message_, shownMessageCharacters);
-        Font messageFont = Font::systemFontOfSize(16);
-        const double messageHeight = TextMetrics::heightOf(message, messageFont, width);
         // What the screen leaves for the message once the rest of the box has its place.
-        const double room = frame().height - 2 * screenMargin - (y + 14 + buttonsHeight + 14);
-        if (messageHeight <= room) {
-            box->addSubview(alertLabel(message, messageFont, {inset, y, width, messageHeight}));
-            y += messageHeight;
-        } else {
-            const double shown = std::max(room, messageFont.size * 2);
-            box->addSubview(scrolledMessage(message, messageFont, {inset, y, width, shown}));
-            y += shown;
-        }
+        const double room = available - (y + 14 + buttonsHeight + 14);
+        y += addText(*box, message, messageFont, y, messageHeight, room);
     }
     y += 14;
-    for (const auto& [title, index] : buttons) {
+    for (const auto& [title, index, place] : buttons) {
         int buttonIndex = index;
         box->addSubview(makeBevelledButton(
             printableText(title, LineFeeds::Kept), Color::colorWithRedGreenBlueAlpha(0.42, 0.48, 0.64, 0.75), 18,
-            {inset, y, width, buttonHeight}, {"dismissWithClickedButtonIndex", [this, buttonIndex] {
-                                                  dismissWithClickedButtonIndex(buttonIndex, true);
-                                              }}));
-        y += buttonHeight + 8;
+            {place.x, y + place.y, place.width, place.height}, {"dismissWithClickedButtonIndex", [this, buttonIndex] {
+                                                                    dismissWithClickedButtonIndex(buttonIndex, true);
+                                                                }}));
     }
-    double height = (buttons.empty() ? y : y - 8) + 14;
+    const double height = y + buttonsHeight + 14;
     box->setFrame({(frame().width - boxWidth) / 2, std::max(0.0, (frame().height - height) / 2), boxWidth, height});
     addSubview(std::move(box));
 }
